When scheduling a delay notification throws during Init, the entries already scheduled in that run are not saved at once, so a restart can schedule them a second time. Get them saved in that case too, with the caller still receiving the original error.

Init walks the delay entries, stores each id that Send returns in record->NameHashToId, and sets added. The only request to save the record stands after the loop. If Send throws, the exception leaves Init before ForceSave runs. The hashes stored so far then exist only in memory, because changing that map in place raises no save request. The notifications themselves are already with the device, so this is exactly the case the comment above the save warns about: a restart before the next shared save schedules them again.

Take three new entries, where the first send returns 11 and the second throws. Today the record holds the first hash with 11, ForceSave is not called, and the exception reaches the caller. After a restart with no save in between, the first entry is sent again. With the fix, the walk still stops at the second entry, but ForceSave is requested before the same exception continues to the caller. Once that save is written, a later start skips the first entry and tries the second and third.

I could call ForceSave after every successful send, but that raises one forced request per entry where a normal run needs a single one. Instead I catch the failure around the assignment, break out of the loop, let the existing save run, and then rethrow with std::rethrow_exception. This keeps a single save statement for both outcomes and needs the <exception> header. I don't continue with the remaining entries after a failure, because the walk stops there today and the cause may well affect them too.

If the very first send throws, added is still false, so no save is requested and the exception simply passes on. The failing entry leaves no hash, since the right side of the assignment runs first. If ForceSave itself throws, its exception replaces the stored one, which I accept. A test should use an SDK fake that throws on the second send, and check for one forced save request, a record holding only the first hash, and the original exception at the caller.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +117,7 @@
     auto record = GetOrAddComponent<Persistence::PushNotificationsPersistentComponent>(*_sharedPersistenceService,
                                                                                        _data->PersistenceId());
     bool added = false;
+    std::exception_ptr failure;
     // Hashes enter the record inside the loop, so a second entry of the same name is skipped too,
     // while a renamed entry counts as new.
     for (const auto& entry : _data->Get<DelayPushNotificationData>()) {
@@ -123,13 +125,22 @@
         if (record->NameHashToId.contains(hash))
             continue;
         // The right side of the assignment runs first, so a throw from Send leaves no hash behind
-        // for a notification that was not scheduled.
-        record->NameHashToId[hash] = Send(*entry, entry->Delay());
+        // for a notification that was not scheduled. The throw ends the walk, but goes on to the
+        // caller only after the save below, which keeps the entries sent before it.
+        try {
+            record->NameHashToId[hash] = Send(*entry, entry->Delay());
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
         added = true;
     }
-    // Saved now: until the shared storage's next save a restart would schedule them again.
+    // Saved now, after a failed send too: until the shared storage's next save a restart would
+    // schedule them again.
     if (added)
         record->ForceSave();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The id from Send is dropped and the record is not consulted, so repeated calls schedule repeated
